The combination checks for the examined item try just one wrong slot per case, and the pencil gets no wrong slot at all once the knife is found. A tap with the examined item's own slot still selected, or with nothing selected, goes unchecked. Cover every wrong slot in these checks, so that a rule which accepts too much is caught. A refused tap must stay silent and leave the picture, flag and selection alone.

For each combination, the loop opens the close-up on `c.first`, makes one tap that should be refused, and then taps with `c.partner`. The refused tap uses `select(c.partner == 9 ? 8 : 9)`, so it is slot 9 unless slot 9 is the partner. That proves only that one unrelated slot is rejected. The most ordinary wrong tap comes straight after opening, while the examined item's own slot is still selected, and it is not covered. Neither is a tap with nothing selected, which `ItemManager` keeps as `item_Flame_Set` 0.

The pencil part has a similar gap. It taps with slot 9 before item 29 is found and expects picture 3 and silence. It then finds the knife and taps again with slot 9 still selected, which gives picture 48. A rule that looked only at `haveItem[29]` and ignored the slot would pass both checks. The first of them also says nothing about `tama[16]`, so a flag set without a picture change would go unnoticed there.

I prefer to walk slots 0 to 10 and skip the right one, instead of naming a few more wrong slots by hand. The selection has only eleven values, so the walk is complete and cheap, and it needs just one conditional to skip the partner. After each refused tap, the picture and the flag must be as before and `item_Flame_Set` must still hold the slot that was tried. Checking the selection matters because a successful combination uses it up, and a refused one must not. One sound check after each walk is enough, since the recorder keeps what was played until it is taken. A trace with the slot number tells which tap failed.

Take a case with `first` 11, `partner` 2 and `tama` 6. At present slot 9 is tried, picture 11 and a zero flag are expected, and then slot 2 joins the key. With the walk, slots 0, 1 and 3 to 10 must each leave picture 11, `tama[6]` at 0 and the selection unchanged before slot 2 is tried. If the rule wrongly accepted slot 1, the present check would pass and the new one would fail under the trace for slot 1. For the pencil with the knife found, slot 3 must now leave picture 3 and `tama[16]` at 0, whereas at present only slot 9 is tried.

The pencil walk ends on slot 10, so slot 9 has to be selected again before the tap that sharpens the pencil. In the table loop, `select(c.partner)` already follows the refused taps, so nothing else there has to move. The expectations rest on the combination rules testing for one exact slot, which the comment about the partner's slot says, so the game code probably needs no change. The positive checks that follow both walks keep their expected values.

@@ -196,11 +196,17 @@
         select(c.examinedSlot);
         call("Push_About_Item");
         ASSERT_EQ(picture(), c.first);
-        // Another slot than the partner's does nothing.
-        select(c.partner == 9 ? 8 : 9);
-        call("Push_About_Item_Change");
-        EXPECT_EQ(picture(), c.first);
-        EXPECT_EQ(items().tama[std::size_t(c.tama)], 0);
+        // No slot but the partner's does anything: not the examined item's own, nor none at all (0).
+        for (int other = 0; other <= 10; ++other) {
+            if (other == c.partner) continue;
+            SCOPED_TRACE("tapped with slot " + std::to_string(other));
+            select(other);
+            call("Push_About_Item_Change");
+            EXPECT_EQ(picture(), c.first);
+            EXPECT_EQ(items().tama[std::size_t(c.tama)], 0);
+            EXPECT_EQ(items().item_Flame_Set, other) << "a refused tap keeps the selection";
+        }
+        EXPECT_EQ(sounds(), Strings{});
         // The partner's slot is tested, not the item it shows (none is found here).
         select(c.partner);
         call("Push_About_Item_Change");
@@ -218,8 +224,22 @@
     select(9);
     call("Push_About_Item_Change");
     EXPECT_EQ(picture(), 3);
+    EXPECT_EQ(items().tama[16], 0);
+    EXPECT_EQ(items().item_Flame_Set, 9) << "a refused tap keeps the selection";
     EXPECT_EQ(sounds(), Strings{});
     found({29});
+    // The knife found is not enough: its slot must be the selected one.
+    for (int other = 0; other <= 10; ++other) {
+        if (other == 9) continue;
+        SCOPED_TRACE("pencil tapped with slot " + std::to_string(other));
+        select(other);
+        call("Push_About_Item_Change");
+        EXPECT_EQ(picture(), 3);
+        EXPECT_EQ(items().tama[16], 0);
+        EXPECT_EQ(items().item_Flame_Set, other);
+    }
+    EXPECT_EQ(sounds(), Strings{});
+    select(9);
     call("Push_About_Item_Change");
     EXPECT_EQ(picture(), 48);
     EXPECT_EQ(items().tama[16], 1);
